In the update scripts window, a script that failed is marked only by the red text of its row. To read the store's answer for each failure, the operator has to scroll through the grid, find the red rows by eye and select them one at a time, which is slow and makes a failure easy to miss.

Please add two buttons, "Erro Anterior" and "Próximo Erro", that take the operator to the previous or next failed script, continuing from the other end of the list. If no script has failed, say so. Neither button should be usable during a full run.

The window tells the operator about a failure through colour. `ModeloScripts::data` reads the text in `ColunaStatus` and returns a red brush for "Er" and a blue one for "Ok". The legend entry "Script não executado : ERRO" uses the same red. The four buttons are "Rodar Script's", "Rodar Script Selecionado", "Marca OK" and "Fechar", and none of them helps to reach a red row. Finding one is left to scrolling.

That matters because of how failures are handled. A failed script is stored as "Er" with the store's text, and a full run ends with the window closing, so the operator reviews failures after opening the window again. The useful information is the reply for each failed row, and it is shown for the current row only. The missing step is getting from one failed row to the next.

I want two buttons, one for each direction. A single forward button would cover every failure, but an operator who clicks once too often would have to go round the whole list to come back. The captions "Erro Anterior" and "Próximo Erro" also serve as object names, because `NovoBotao` names a button after its caption, so tests can find them the same way as the others.

I considered hiding the rows that did not fail, but that does not fit this window. `atual` gives a grid row that is passed straight to the list as a script position, so a filtered grid would need a mapping between the two in every action. Moving the current row leaves that correspondence alone. It also needs no new member: the search can be a free function in the anonymous namespace, and the handler can be a lambda in the constructor.

The search, `LinhaComErro`, takes the list, the current row and a step of 1 or -1. It visits at most as many rows as the list has, wrapping with a modulo, and returns the first one whose `Status` is "Er", or -1 if there is none. It reads `lista_.linhas()` rather than the cell texts, because the status there is the source from which the grid is filled. The "Er" literal would then be needed in two places, so I give it a name, `StatusErro`, and use it in the colouring as well. The two cannot drift apart after that.

Take four scripts with the statuses "Ok", "Er", "" and "Er", with row 0 current. Today rows 1 and 3 are painted red and the operator has to find them. With the new buttons, "Próximo Erro" goes to row 1, a second click goes to row 3, and a third wraps back to row 1. From row 0, "Erro Anterior" computes (0 - 1 + 4) % 4, which is 3, and lands directly on the last failure.

The boundary cases follow from where the search starts. The current row is examined last, so if it is the only failure the search returns it and the selection stays put. When no row is current, `atual` returns -1. Going down, the search then starts just before the list and looks at row 0 first; going up, it starts at the size of the list and looks at the last row first. An empty list never enters the loop, so the modulo by zero cannot happen. Whenever the result is -1, the operator gets the message "Nenhum script com erro." instead of a button that seems dead.

I prefer that message to disabling the buttons when nothing has failed. Their enabled state already belongs to `ocupado`, which goes through `botoes_` during a full run. A second rule based on the number of failures would have to be reconciled with it each time the grid is refreshed in the middle of a run. Putting both buttons in `botoes_` is enough to block them together with the rest. The comment above that list speaks of four buttons, so it has to change too.

Moving the row changes neither the list nor the store, so the handler does not call `atualizar`. It only sets the grid's current index, and the text boxes should then follow through `mostrarAtual`, as they do when the operator selects a row by hand. A test should confirm that link by comparing the reply box with the failed row's `SqlRetorno`. The opening comment says that each action calls the list and then `atualizar`, which would no longer be true, so I narrow it to runs and marks and mention the two new buttons there.

Tests should use a list with at least two failures separated by other statuses, press each button by its name and check the grid's current row, including the wrap at both ends. One more case should have no failures and expect the message with the row unchanged. A case with a single failure that is already current should keep the row and show no message. The existing buttons keep their captions and their order relative to one another, with the new pair between "Marca OK" and the stretch.

@@ -1,9 +1,10 @@
 /*
  * Shows the update scripts in a grid, with the selected statement and the store's reply below it,
- * and runs them through ListaScripts. Each action calls the list and then atualizar, which refills
- * the model from lista_.linhas(), puts back the current row, refreshes the counters and fills the
- * two text boxes. abrir must run before the window is shown, because the constructor only builds
- * the widgets while abrir loads the list and sets the progress range.
+ * and runs them through ListaScripts. Each run or mark calls the list and then atualizar, which
+ * refills the model from lista_.linhas(), puts back the current row, refreshes the counters and
+ * fills the two text boxes. "Erro Anterior" and "Próximo Erro" only move the current row between
+ * the scripts that failed. abrir must run before the window is shown, because the constructor only
+ * builds the widgets while abrir loads the list and sets the progress range.
  */
 #include "TFoScript.h"
 
@@ -31,6 +32,8 @@
 const QColor CorOk(Qt::blue);
 // Position of Status in the row texts built by atualizar; it must match the fifth header.
 constexpr int ColunaStatus = 4;
+// Status of a script that failed, as ListaScripts stores it.
+const char* const StatusErro = "Er";
 
 // The grid's rows coloured by their status.
 class ModeloScripts : public ModeloLinhas {
@@ -41,7 +44,7 @@
     QVariant data(const QModelIndex& i, int papel) const override {
         if (papel == Qt::ForegroundRole && i.isValid()) {
             const QString status = texto(i.row(), ColunaStatus);
-            if (status == "Er")
+            if (status == StatusErro)
                 return QBrush(CorErro);
             if (status == "Ok")
                 return QBrush(CorOk);
@@ -49,6 +52,24 @@
         return ModeloLinhas::data(i, papel);
     }
 };
+
+// The nearest failed script from row `linha`, going down (passo 1) or up (passo -1) and wrapping
+// at the ends; -1 when no script failed. The starting row is looked at last, so it is returned
+// only when it holds the single failure.
+int LinhaComErro(const QList<ScriptSql>& linhas, int linha, int passo) {
+    const int total = int(linhas.size());
+    // Without a current row the search starts just outside the list, at the end it moves away from.
+    int i = linha;
+    if (linha < 0)
+        i = passo > 0 ? -1 : total;
+    for (int vistos = 0; vistos < total; ++vistos) {
+        // total is added first so that going up from row 0 never gives a negative remainder.
+        i = (i + passo + total) % total;
+        if (linhas[i].Status == StatusErro)
+            return i;
+    }
+    return -1;
+}
 
 QLabel* Legenda(const QString& texto, const QColor& cor, QWidget* pai) {
     auto* l = new QLabel(texto, pai);
@@ -111,14 +132,28 @@
     QPushButton* todos = NovoBotao("Rodar Script's", this, botoes);
     QPushButton* selecionado = NovoBotao("Rodar Script Selecionado", this, botoes);
     QPushButton* marca = NovoBotao("Marca OK", this, botoes);
+    QPushButton* erroAnterior = NovoBotao("Erro Anterior", this, botoes);
+    QPushButton* proximoErro = NovoBotao("Próximo Erro", this, botoes);
     botoes->addStretch();
     QPushButton* fechar = NovoBotao("Fechar", this, botoes);
-    // Kept so that ocupado can disable all four buttons during a full run.
-    botoes_ = {todos, selecionado, marca, fechar};
+    // Kept so that ocupado can disable every button during a full run.
+    botoes_ = {todos, selecionado, marca, erroAnterior, proximoErro, fechar};
     connect(todos, &QPushButton::clicked, this, &TFoScript::rodarTodos);
     connect(selecionado, &QPushButton::clicked, this, &TFoScript::rodarSelecionado);
     connect(marca, &QPushButton::clicked, this, &TFoScript::marcarOk);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
+    // Only the current row moves and the list stays as it is, so atualizar is not needed: the text
+    // boxes follow the row through mostrarAtual.
+    const auto irParaErro = [this](int passo) {
+        const int linha = LinhaComErro(lista_.linhas(), atual(), passo);
+        if (linha < 0) {
+            MostrarMensagem("Nenhum script com erro.");
+            return;
+        }
+        grade_->setCurrentIndex(modelo_->index(linha, 0));
+    };
+    connect(erroAnterior, &QPushButton::clicked, this, [irParaErro] { irParaErro(-1); });
+    connect(proximoErro, &QPushButton::clicked, this, [irParaErro] { irParaErro(1); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grade_, 1);
